The insert and lookup benchmarks are written out twice, once for `TKvDictionary` and once for `std::unordered_map`. The timing loop, the filling of the table, the choice of absent keys and the item count are repeated by hand in each pair. The ratio printed at the end is fair only while both copies do the same work, and nothing enforces that. Each pair should run the same measured code, so that a change to the workload reaches both containers at once. The operations timed on each container, the reported benchmark names and the item counts must stay as they are.

The point of this program is a ratio between two containers, and a ratio means something only if both sides do the same work. At present that equality is kept by hand. `BM_Insert_Kv` and `BM_Insert_Std` have the same body except for the container type, the call that adds a pair and the call that returns the size. `BM_Lookup_Kv` and `BM_Lookup_Std` repeat each other in the same way, only at greater length.

The lookup pair is where drift is most likely. Each function fills its table, walks the present keys, chooses between `MissingStringKeys` and the flipped bit 30 for the absent ones, and multiplies the item count by 2. If someone adds a second pass over the misses to one function and forgets the other, the program still compiles and still prints a ratio. That number would then compare two different workloads, and no message would say so.

The real differences between the containers are few. The dictionary has `Add`, `TryGetValue`, `ContainsKey` and `GetCount`, while the map has `emplace`, `find`, `count` and `size`. I put these behind two small structs, `TKvTable` and `TStdTable`, which offer the same four member functions. Everything else then moves into one `RunInsert` and one `RunLookup`, each of which takes the struct as a template parameter.

I considered a single function that tests the container type with `if constexpr` at each call. The file already uses that style to separate string keys from integer keys. Here it would put the two containers' calls back side by side inside the loop, though, and every new operation would need another branch there. With the structs, the loop reads as the workload and the container calls stay in one place.

The reported names limit how far I can go. They come from the text given to the registration macros, and the ratio table looks the results up by exactly those names. Registering `RunInsert` directly with two template arguments would change the names, and the ratios would silently disappear. Command-line filters that people already use would stop matching too. So `BM_Insert_Kv`, `BM_Insert_Std`, `BM_Lookup_Kv` and `BM_Lookup_Std` remain as templates over the key type, and each one only forwards to the shared function.

The hit loop needs a common form, because the two containers return a value differently. `TryGetValue` writes into an `int32_t` and returns a bool, while `find` returns an iterator. `ValueOrZero` covers both: it gives the stored value when the key is present and 0 when it is absent. Adding 0 has the same effect on the sum as skipping the addition, so the sum does not change. I prefer this to a bool with an output parameter, because that form would make the map copy its value into a variable just to imitate the dictionary.

Take three keys stored with the values 0, 1 and 2. The present dictionary loop finds all three and adds 0, 1 and 2, which gives 3. The present map loop adds `it->second` for the same keys and also reaches 3. Under the shared loop `ValueOrZero` returns 0, 1 and 2 for either container, and the sum is again 3. The first key returns 0 although it is present, but its value is 0, so nothing is lost. At full size, the 10,000 string keys still contribute 49,995,000.

For a miss, take the integer key 5. Both present functions flip bit 30 and ask for 1,073,741,829, which is not in the table, so `ContainsKey` returns false and `count` returns 0. Each adds 0 to the sum. In the shared loop the expression `k ^ 0x40000000` appears once, and `Contains` returns false for both structs. The map's version compares `count` with 0 and so returns a bool. For a map with unique keys that carries the same information as the 0 or 1 it adds today.

I keep `count` in the map struct rather than switching to `contains`, and I keep `emplace` for insertion. This work is about sharing the loop, not about choosing other operations to time. Replacing the map's calls at the same time would make it impossible to tell why a ratio moved.

The scope of the timing has to be preserved exactly. In the insert benchmark the table is declared inside the timed loop, so its construction, growth and destruction are all measured. `RunInsert` also declares its table inside the loop, and the struct holds the container as a plain member, so the same three costs are counted. In the lookup benchmark the table is filled before the loop begins, and `RunLookup` keeps that order. `FillTable` serves both places, so the rule that a key's value is its index is also written only once.

I leave the integer misses computed on the fly. Preparing a second vector of absent integers would make the two key types look more alike and would remove the `if constexpr`. It would also make the loop read another array and so change what is measured. Keeping the branch costs little now that it exists in one function instead of two.

The extra member functions are one or two statements long and are defined inside their structs, so an optimised build will probably inline them. The dictionary's own insertion calls virtual functions internally, and how well the compiler resolves those calls may depend on how the object reaches them. I therefore cannot promise identical machine code. The absolute times and ratios should be compared on an optimised build before and after this work, and the `int32_t` benchmarks deserve the closest look, because their operations are the cheapest and would show any added overhead first.

Some comments have to move along with the code. The note that insertion is timed as it is "for the map in `BM_Insert_Std`" no longer fits, since there is one loop for both containers. The remark that `TryGetValue` tests and fetches in one call belongs next to that call in `TKvTable`, and the explanation of `count` belongs in `TStdTable`. The introduction at the top of the program should also say that each pair runs one shared loop, because that is the property a future maintainer must not break.

There is little here for a unit test to assert, because the output is made of timings. What can be checked is that an unfiltered run still lists all four function names for both `String` and `int32_t`, and that the ratio table still has a line for each of its four pairs. A run filtered to one container should still work and simply leave its pair out of the table. The item counts are also worth a look: one item per key for insertion and two per key for lookup, computed in the same statements for both containers.

@@ -1,5 +1,6 @@
 // TKvDictionary against std::unordered_map on the same keys: building a table by insertion and
-// looking every key up (plus as many misses). Prints the time ratio of each pair at the end.
+// looking every key up (plus as many misses). Both benchmarks of a pair run one shared loop, so
+// they always do the same work. Prints the time ratio of each pair at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,50 +76,82 @@
   else return IntKeys();
 }
 
-// Construction, growth and destruction of the dictionary all fall within the timed loop, as they
-// do for the map in BM_Insert_Std. The value stored is the key's index.
-template <class K>
-void BM_Insert_Kv(benchmark::State& state) {
+// The two containers behind the same calls, so that each pair of benchmarks can share its loop.
+// Whatever differs between the containers belongs in these two structs.
+template <class K>
+struct TKvTable {
+  TKvDictionary<K, int32_t> Items;
+
+  void Add(const K& k, int32_t v) { Items.Add(k, v); }
+  // TryGetValue tests and fetches in one call.
+  int64_t ValueOrZero(const K& k) const {
+    int32_t v = 0;
+    return Items.TryGetValue(k, v) ? v : 0;
+  }
+  bool Contains(const K& k) const { return Items.ContainsKey(k); }
+  auto GetCount() const { return Items.GetCount(); }
+};
+
+template <class K>
+struct TStdTable {
+  TStd<K> Items;
+
+  void Add(const K& k, int32_t v) { Items.emplace(k, v); }
+  int64_t ValueOrZero(const K& k) const {
+    const auto it = Items.find(k);
+    return it != Items.end() ? it->second : 0;
+  }
+  // count returns 0 or 1 for a map with unique keys, which makes it the counterpart of
+  // ContainsKey.
+  bool Contains(const K& k) const { return Items.count(k) != 0; }
+  auto GetCount() const { return Items.size(); }
+};
+
+// The value stored is the key's index.
+template <class TTable, class K>
+void FillTable(TTable& table, const std::vector<K>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) table.Add(keys[i], static_cast<int32_t>(i));
+}
+
+// Construction, growth and destruction of the table all fall within the timed loop.
+template <class K, template <class> class TTable>
+void RunInsert(benchmark::State& state) {
   const auto& keys = Keys<K>();
   for (auto _ : state) {
-    TKvDictionary<K, int32_t> d;
-    for (size_t i = 0; i < keys.size(); ++i) d.Add(keys[i], static_cast<int32_t>(i));
-    benchmark::DoNotOptimize(d.GetCount());
+    TTable<K> table;
+    FillTable(table, keys);
+    benchmark::DoNotOptimize(table.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 template <class K>
+void BM_Insert_Kv(benchmark::State& state) {
+  RunInsert<K, TKvTable>(state);
+}
+template <class K>
 void BM_Insert_Std(benchmark::State& state) {
-  const auto& keys = Keys<K>();
-  for (auto _ : state) {
-    TStd<K> m;
-    for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int32_t>(i));
-    benchmark::DoNotOptimize(m.size());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  RunInsert<K, TStdTable>(state);
 }
 
 // Filled once before timing; each iteration then looks up every present key and an equal number of
 // absent ones, so the result blends hits and misses evenly.
-template <class K>
-void BM_Lookup_Kv(benchmark::State& state) {
+template <class K, template <class> class TTable>
+void RunLookup(benchmark::State& state) {
   const auto& keys = Keys<K>();
-  TKvDictionary<K, int32_t> d;
-  for (size_t i = 0; i < keys.size(); ++i) d.Add(keys[i], static_cast<int32_t>(i));
+  TTable<K> table;
+  FillTable(table, keys);
   for (auto _ : state) {
     int64_t sum = 0;
-    int32_t v = 0;
-    // TryGetValue tests and fetches in one call. The 10,000 string keys hold the values 0 to
-    // 9,999, so their hits add 49,995,000 to the sum, and the misses add 0.
-    for (const K& k : keys)
-      if (d.TryGetValue(k, v)) sum += v;
+    // The 10,000 string keys hold the values 0 to 9,999, so their hits add 49,995,000 to the sum,
+    // and the misses add 0.
+    for (const K& k : keys) sum += table.ValueOrZero(k);
     if constexpr (std::is_same_v<K, String>) {
-      for (const K& k : MissingStringKeys()) sum += d.ContainsKey(k);
+      for (const K& k : MissingStringKeys()) sum += table.Contains(k);
     } else {
       // Flipping bit 30, clear in every stored key, gives a key that is not in the table: 5
       // becomes 1,073,741,829. This needs no second key list.
-      for (const K& k : keys) sum += d.ContainsKey(k ^ 0x40000000);
+      for (const K& k : keys) sum += table.Contains(k ^ 0x40000000);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -127,26 +160,12 @@
 }
 
 template <class K>
+void BM_Lookup_Kv(benchmark::State& state) {
+  RunLookup<K, TKvTable>(state);
+}
+template <class K>
 void BM_Lookup_Std(benchmark::State& state) {
-  const auto& keys = Keys<K>();
-  TStd<K> m;
-  for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int32_t>(i));
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (const K& k : keys) {
-      const auto it = m.find(k);
-      if (it != m.end()) sum += it->second;
-    }
-    if constexpr (std::is_same_v<K, String>) {
-      // count returns 0 or 1 for a map with unique keys, which makes it the counterpart of
-      // ContainsKey.
-      for (const K& k : MissingStringKeys()) sum += m.count(k);
-    } else {
-      for (const K& k : keys) sum += m.count(k ^ 0x40000000);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(keys.size()));
+  RunLookup<K, TStdTable>(state);
 }
 
 // The reported names come from the text written here, such as BM_Insert_Kv<String>. main looks up
